The cursor check for listing LAN compute receipts ignores white space around the execution id, yet the client still receives the id with it. A padded id may therefore match no receipt, and a blank one is sent although it counts as missing. Please have the client receive the id without surrounding white space. Also reject a negative cursor time, which cannot be a receipt's completion time, with a range error naming the field.

checkReceiptQuery validates a query but cannot change it, because it takes a const reference and returns nothing. It calls trimmed() on beforeExecutionId only to compute hasId, and the trimmed text is then lost. listLanComputeReceipts passes query.beforeExecutionId to the client as the caller wrote it, so the id that is judged and the id that is sent can differ. The time has a different gap: hasTime only asks whether beforeCompletedAtUnixMs differs from 0, so a negative time counts as a proper half of the cursor.

Two inputs show the first gap. With a time of 1700000000000 and the id " r-7 ", both halves count as present, the check passes, and the client receives " r-7 " with its spaces. With a time of 0 and an id of three spaces, both halves count as missing, the check passes again, and the client receives the three spaces although the query was judged to have no cursor. Under the new lines the client receives "r-7" in the first case and an empty id in the second. How the node agent treats a padded id still has to be checked, but an exact comparison is probable, and then the padding makes the cursor useless.

I let the check return the query it has approved and rename it to checkedReceiptQuery, so that the call site reads as taking a result. The alternative is to call trimmed() a second time in the argument list of the client call. That would leave the rule in two places, and they could drift apart again. Taking the query by value suits this, since the coroutine already owns its copy and can move it in and assign the result back. The client call then needs no change of its own. I leave spaceId alone, because this check makes no statement about it.

For the time, I add a RangeError after the pairing test. A time of -1 with the id "r-7" passes today and would throw under the new lines, with a message that names beforeCompletedAtUnixMs and the value. The order matters: a time of -1 with a blank id already throws the ArgumentError about providing both fields together, and it keeps doing so because that test still comes first. RangeError derives from ArgumentError, so a handler for the base type catches both. Zero keeps its meaning of no time given.

Tests should use a fake client that records its arguments. They should pin down that " r-7 " arrives as "r-7", that a blank id with time 0 arrives empty, and that -1 with a real id throws RangeError without reaching the client. It is also worth pinning that a time of 1000 with a blank id still throws the pairing error, and that the errors surface when the task is awaited, because the check still runs inside the coroutine.

@@ -26,20 +26,29 @@
     throwLanTransportFailure(service, computeLogger(), operation, error, LanFailureLine::withStatus);
 }
 
-// Accepts page sizes from 1 to 200, so 0 and 201 throw.
-void checkReceiptQuery(const LanComputeReceiptQuery &query)
+// Returns the query as the client is to receive it, or throws. Accepts page sizes from 1 to 200,
+// so 0 and 201 throw.
+LanComputeReceiptQuery checkedReceiptQuery(LanComputeReceiptQuery query)
 {
     if (query.pageSize < LanComputeGrpcService::kMinPageSize || query.pageSize > LanComputeGrpcService::kMaxPageSize)
         throw RangeError(QStringLiteral("Invalid value (pageSize): Not in inclusive range %1..%2: %3")
                              .arg(LanComputeGrpcService::kMinPageSize)
                              .arg(LanComputeGrpcService::kMaxPageSize)
                              .arg(query.pageSize));
+    // White space around the id is dropped here, so the id that is checked is also the one that is
+    // sent: " r-7 " becomes "r-7", and an id of only spaces becomes empty.
+    query.beforeExecutionId = query.beforeExecutionId.trimmed();
     // Time and id form one cursor: both or neither. A time of 1000 with an id of only spaces
     // throws, since a blank id counts as missing.
     const bool hasTime = query.beforeCompletedAtUnixMs != 0;
-    const bool hasId = !query.beforeExecutionId.trimmed().isEmpty();
+    const bool hasId = !query.beforeExecutionId.isEmpty();
     if (hasTime != hasId)
         throw ArgumentError(QStringLiteral("beforeCompletedAtUnixMs and beforeExecutionId must be provided together"));
+    // Comes after the pairing test, so a negative time without an id is reported as a missing id.
+    if (query.beforeCompletedAtUnixMs < 0)
+        throw RangeError(QStringLiteral("Invalid value (beforeCompletedAtUnixMs): Must not be negative: %1")
+                             .arg(query.beforeCompletedAtUnixMs));
+    return query;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
 {
     // Also runs inside the coroutine, so a bad query surfaces when the task is awaited, not at the
     // call.
-    checkReceiptQuery(query);
+    query = checkedReceiptQuery(std::move(query));
     try {
         auto call = m_client->listLanComputeReceipts(query.spaceId, query.pageSize, query.beforeCompletedAtUnixMs,
                                                      query.beforeExecutionId);
